The rubrique tests claim to cover the files and both lists, but parts of the window's state go unchecked. Creating and renaming never look at the rows of the rubrique list. Other tests compare both lists joined together, so a row in the wrong list goes unnoticed. Cancelled and refused operations, and deletion, are only tried with the first rubrique selected, so losing the selection would not show.

Please check the two lists separately, along with the selected rubrique and its file, after creation, renaming, deletion and refusals. Also cover deleting the second rubrique, and deleting both.

These tests already check the folder well: they compare file names and bytes, and renaming also compares the date. The window side is much weaker. The user sees three linked things, namely the rows of `List1`, the current rubrique and the shortcuts in `List2`, and each test checks a different subset of them.

The first gap is in creation and renaming. After `Creer_Rubrique`, the test compares `rubriqueSelectionnee()` with the name and looks at `List2`, but it does not read the rows of `List1`. Renaming does the same after `Renommer_Rubrique`. A duplicate row, or a row in the wrong order, would pass both tests as long as the right name is selected.

The second gap is the joined comparison. `sansEffet`, the vanished rubrique and the deletion compare `textes(List1) + textes(List2)` with one flat list. Take the expected value "B", "b" after a deletion. It is met by "B" in `List1` and "b" in `List2`, but also by both texts in `List1` with `List2` empty. The joined form cannot tell these apart, whereas two comparisons can.

The third gap is the starting row. `sansEffet` and the deletion never choose a row, so they run on A, the first one. The main window is documented as falling back on the first row when the selected rubrique is gone. If a cancelled rename lost the selection, that fallback would land on A again and the test would still pass. Starting from B makes the loss visible, because B is the second row.

I want a single check for the window rather than more scattered comparisons. `verifierListes` takes the rows of `List1`, the file of the expected rubrique and the rows of `List2`. From the file it derives the name with `completeBaseName()`, then compares `rubriqueSelectionnee()`, `fichierRubriqueSelectionnee()` and `rubriqueAffichee()`. The last one matters because `List2` must belong to the current row, and two rubriques could hold shortcuts of the same names.

Passing the file rather than the name also makes the letter case of the extension part of the check. When B is stored as "B.INI" and the user creates "B", the present lines only establish that the name "B" is selected. The new ones require the selected file to be "B.INI", which is the identity by which the catalogue names a rubrique. I use `completeBaseName()` rather than chopping four characters because the helper also receives an empty file name, for which chopping four characters would be out of range.

I considered returning a small structure and comparing it with one `QCOMPARE`. That would need an equality operator and a printing function to give a useful message on failure. A function with plain `QCOMPARE` calls says directly which list differs, and `demarrerAB` already puts its own `QVERIFY` calls in a helper. The cost is that a failure is reported at a line of the helper, but the test and its data row are still named.

Selecting a rubrique becomes a helper too, since renaming, `sansEffet` and the deletion all need it. `choisir` keeps the zero-based to one-based conversion and the `List1_Click()` call from the renaming test. It also verifies that the name was found. At present a name missing from `List1` gives -1 + 1, so row 0 is requested and the test goes on without complaint.

For `sansEffet`, each cancelled case and each refused name now runs from A and from B. The expected texts follow the selected rubrique: with B, renaming must propose "B", and the confirmation title must read "Suppression de la rubrique 'B'". Renaming onto an existing name cannot simply run through the same loop, because typing "B" with B selected is not a conflict. I keep the two rows that rename A to "B" and add the reverse, B to "A", with the message naming « A ».

Creation gains a case where the new row lands in the middle. With A and B present, creating "Atelier" must give "A", "Atelier", "B", with "Atelier.ini" selected and `List2` empty. Under the present checks the same input would only have its name, its empty shortcut list, its file and the single prompt verified. The existing long name sorts last, so an implementation that merely appended its row would satisfy that case alone.

Renaming needs cases where the row moves. In the present data the renamed rubrique keeps its position: "JEUX" becoming "Loisirs" stays after B, and "a\tb" stays before it. A selection restored by row number instead of by file would therefore survive. Renaming "A" to "Zoé" turns the rows from "A", "B" into "B", "Zoé", so restoring row 1 would select B and fail. Renaming "jeux" to "Aventure" covers the move in the other direction. The date and byte comparisons apply to these rows without change.

Deletion becomes data-driven with three files: "A.ini", "B.ini" and "B.INI". Each row selects its rubrique, checks the title of the confirmation, and compares the whole remaining folder with its bytes instead of the keys alone. The deleted bytes are still looked up in the trash. The trash probably keeps a record of a name even after the test removes the trashed file, and would then rename a second arrival. I therefore give each deletion its own file name, so that the expected path stays certain.

Deleting both rubriques covers the empty state. After the first confirmation, "Outils" must be the current rubrique with its shortcut "b". After the second, the folder and both lists must be empty, and the selected and displayed files must be "". The main window documents "" for both when there is no rubrique, so this expectation rests on its stated contract. I use "Jeux.ini" and "Outils.ini" here to stay clear of the trash names used by the other deletions.

I leave one behaviour unpinned: which rubrique becomes current when several remain after a deletion. With two rubriques the survivor is the only possible answer, and a third would turn the test into a statement about the list component. None of the existing guarantees is given up, since each joined comparison is replaced by separate, stricter ones. No program code has to change, and the bench already gives access to everything the checks read.

@@ -38,6 +38,32 @@
     QVERIFY(QFile::rename(b.fichierRubrique("2"), b.rubriques() + u'/' + fichierB));
     // The lists are built only after the files are in place, so they show A and B.
     b.demarrer();
+}
+
+// The rows of List2 for each rubrique.
+const QStringList nomsA = {"Tetris", "Doom"};
+const QStringList nomsB = {"b"};
+
+// Makes the rubrique `nom` the current one, as a click on its row does.
+void choisir(Banc& b, const QString& nom)
+{
+    const qsizetype ligne = Banc::textes(b.menu->List1).indexOf(nom);
+    QVERIFY(ligne >= 0);
+    // indexOf is zero-based while List1 starts at 1, hence the +1.
+    b.menu->List1->setSelectedIndex(int(ligne) + 1);
+    b.menu->List1_Click();
+}
+
+// Checks what the window shows: the rows of List1, its current rubrique (known by its file, ""
+// for none) and, in List2, the shortcuts of that same rubrique.
+void verifierListes(const Banc& b, const QStringList& rubriques, const QString& fichier,
+                    const QStringList& raccourcis)
+{
+    QCOMPARE(Banc::textes(b.menu->List1), rubriques);
+    QCOMPARE(b.menu->rubriqueSelectionnee(), QFileInfo(fichier).completeBaseName());
+    QCOMPARE(b.menu->fichierRubriqueSelectionnee(), fichier);
+    QCOMPARE(b.menu->rubriqueAffichee(), fichier);
+    QCOMPARE(Banc::textes(b.menu->List2), raccourcis);
 }
 
 } // namespace
@@ -53,7 +79,9 @@
     void renommage_data();
     void renommage();
     void renommageDUneRubriqueDisparue();
+    void suppression_data();
     void suppression();
+    void suppressionDeToutes();
 
 private:
     test::DossierTest m_maison;
@@ -73,46 +101,59 @@
 {
     // Without `saisie`, the input box is cancelled and the confirmation answered No.
     QTest::addColumn<int>("operation"); // create, rename, delete
+    QTest::addColumn<QString>("choisie"); // name of the rubrique selected
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<QString>("fichierB");
     QTest::addColumn<QString>("titre"); // of the last message
     QTest::addColumn<QString>("texte");
     const QString b = u"B.ini"_s;
     const QString info = u"Information"_s;
-    QTest::newRow("création annulée")
-        << 0 << QString() << b << u"Création d'une nouvelle rubrique..."_s
-        << u"Donnez un nom explicite pour votre nouvelle rubrique.\r\r"_s;
-    QTest::newRow("renommage annulé") << 1 << QString() << b << u"Renommer une rubrique"_s
-                                      << u"Donnez un nom explicite pour votre rubrique.\r\r"_s;
-    QTest::newRow("suppression refusée")
-        << 2 << QString() << b << u"Suppression de la rubrique 'A'"_s
-        << u"Souhaitez-vous vraiment supprimer cette rubrique ?"_s;
     // Each refused name is tried for both creation and renaming. The message shown is exactly
     // refusNomRubrique's text, under the title "Information".
     const std::pair<const char*, QString> refuses[] = {{"dossier parent", u"../Lanceron"_s},
                                                        {"deux points", u".."_s},
                                                        {"saut de ligne", u"Je\nux"_s},
                                                        {"252 octets", QString(252, u'a')}};
-    for (const auto& [cas, nom] : refuses) {
-        QTest::addRow("création, %s", cas) << 0 << nom << b << info << refusNomRubrique(nom);
-        QTest::addRow("renommage, %s", cas) << 1 << nom << b << info << refusNomRubrique(nom);
+    // These cases start from either row of List1: a lost selection falls back on the first row,
+    // so only a start from B can show the loss.
+    for (const QString& choisie : {u"A"_s, u"B"_s}) {
+        QTest::addRow("création annulée depuis %s", qPrintable(choisie))
+            << 0 << choisie << QString() << b << u"Création d'une nouvelle rubrique..."_s
+            << u"Donnez un nom explicite pour votre nouvelle rubrique.\r\r"_s;
+        QTest::addRow("renommage annulé de %s", qPrintable(choisie))
+            << 1 << choisie << QString() << b << u"Renommer une rubrique"_s
+            << u"Donnez un nom explicite pour votre rubrique.\r\r"_s;
+        QTest::addRow("suppression refusée de %s", qPrintable(choisie))
+            << 2 << choisie << QString() << b << u"Suppression de la rubrique '%1'"_s.arg(choisie)
+            << u"Souhaitez-vous vraiment supprimer cette rubrique ?"_s;
+        for (const auto& [cas, nom] : refuses) {
+            QTest::addRow("création depuis %s, %s", qPrintable(choisie), cas)
+                << 0 << choisie << nom << b << info << refusNomRubrique(nom);
+            QTest::addRow("renommage de %s, %s", qPrintable(choisie), cas)
+                << 1 << choisie << nom << b << info << refusNomRubrique(nom);
+        }
     }
     // Renaming A to "B" is refused whether B's file is "B.ini" or "B.INI": the existing name is
     // found regardless of the extension's case.
     for (const QString& fichier : {b, u"B.INI"_s})
         QTest::addRow("renommage sur %s", qPrintable(fichier))
-            << 1 << u"B"_s << fichier << info << u"Une rubrique nommée « B » existe déjà."_s;
+            << 1 << u"A"_s << u"B"_s << fichier << info
+            << u"Une rubrique nommée « B » existe déjà."_s;
+    QTest::newRow("renommage de B sur A")
+        << 1 << u"B"_s << u"A"_s << b << info << u"Une rubrique nommée « A » existe déjà."_s;
 }
 
 void TstRubrique::sansEffet()
 {
     QFETCH(int, operation);
+    QFETCH(QString, choisie);
     QFETCH(QString, saisie);
     QFETCH(QString, fichierB);
     QFETCH(QString, titre);
     QFETCH(QString, texte);
     Banc b;
     demarrerAB(b, u"A.ini"_s, fichierB);
+    choisir(b, choisie);
     const auto avant = contenu(b);
     // Listing the application folder checks that nothing was created or removed next to the
     // rubriques either.
@@ -125,15 +166,16 @@
 
     QCOMPARE(contenu(b), avant);
     QCOMPARE(QDir(b.dossier.chemin()).entryList(QDir::AllEntries), dossierApplication);
-    QCOMPARE(Banc::textes(b.menu->List1) + Banc::textes(b.menu->List2),
-             (QStringList{"A", "B", "Tetris", "Doom"}));
+    // The rubrique selected before is still the one selected and shown.
+    const bool surA = choisie == u"A"_s;
+    verifierListes(b, {"A", "B"}, surA ? u"A.ini"_s : fichierB, surA ? nomsA : nomsB);
     const auto& appels = b.services.prompts.appels;
     // A cancelled or refused prompt leaves one call; a typed name that is refused adds the
     // Information message.
     QCOMPARE(appels.size(), saisie.isNull() ? 1 : 2);
-    // With two rubriques the proposed name is "Rubrique n°3". Renaming proposes the current name
-    // "A", and deletion has no input field.
-    const QString defauts[] = {u"Rubrique n°3"_s, u"A"_s, QString()};
+    // With two rubriques the proposed name is "Rubrique n°3". Renaming proposes the current
+    // name, and deletion has no input field.
+    const QString defauts[] = {u"Rubrique n°3"_s, choisie, QString()};
     QCOMPARE(appels.first().defaut, defauts[operation]);
     QCOMPARE(appels.last().titre, titre);
     QCOMPARE(appels.last().texte, texte);
@@ -145,14 +187,21 @@
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("fichierB");
+    QTest::addColumn<QStringList>("rubriques"); // the rows of List1 afterwards
     // The trailing blank is kept, so the file is named with it before ".ini".
-    QTest::newRow("nouvelle, blancs gardés") << u"Zoé — 日本語 🎮 "_s << u"B.ini"_s;
-    QTest::newRow("existante") << u"B"_s << u"B.ini"_s;
-    QTest::newRow("existante, extension en capitales") << u"B"_s << u"B.INI"_s;
+    QTest::newRow("nouvelle, blancs gardés")
+        << u"Zoé — 日本語 🎮 "_s << u"B.ini"_s << QStringList{"A", "B", "Zoé — 日本語 🎮 "};
+    // The new row takes its place in the order of the names, not the end of the list.
+    QTest::newRow("nouvelle, entre les deux autres")
+        << u"Atelier"_s << u"B.ini"_s << QStringList{"A", "Atelier", "B"};
+    QTest::newRow("existante") << u"B"_s << u"B.ini"_s << QStringList{"A", "B"};
+    QTest::newRow("existante, extension en capitales")
+        << u"B"_s << u"B.INI"_s << QStringList{"A", "B"};
 }
 
 void TstRubrique::creation()
 {
+    QFETCH(QStringList, rubriques);
     QFETCH(QString, nom);
     QFETCH(QString, fichierB);
     Banc b;
@@ -167,10 +216,10 @@
 
     // The new rubrique, or the one of that name with its shortcuts, is selected.
     QCOMPARE(contenu(b), attendu);
-    QCOMPARE(b.menu->rubriqueSelectionnee(), nom);
     // When the name exists, nothing is written: B is selected and shows its shortcut "b", even
     // when its file is "B.INI".
-    QCOMPARE(Banc::textes(b.menu->List2), nouvelle ? QStringList() : QStringList{"b"});
+    verifierListes(b, rubriques, nouvelle ? nom + u".ini"_s : fichierB,
+                   nouvelle ? QStringList() : nomsB);
     // A single prompt: an existing name brings no extra message.
     QCOMPARE(b.services.prompts.appels.size(), 1);
 }
@@ -180,18 +229,26 @@
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("nouveau");
     QTest::addColumn<QString>("fichierApres");
-    // The first two rows change only the name's case or the extension's case. The last two type
-    // the current name, so the file stays as it is.
-    QTest::newRow("extension en capitales") << u"JEUX.INI"_s << u"Loisirs"_s << u"Loisirs.ini"_s;
-    QTest::newRow("casse seule") << u"jeux.ini"_s << u"Jeux"_s << u"Jeux.ini"_s;
+    QTest::addColumn<QStringList>("rubriques"); // the rows of List1 afterwards
+    QTest::newRow("extension en capitales")
+        << u"JEUX.INI"_s << u"Loisirs"_s << u"Loisirs.ini"_s << QStringList{"B", "Loisirs"};
+    QTest::newRow("casse seule")
+        << u"jeux.ini"_s << u"Jeux"_s << u"Jeux.ini"_s << QStringList{"B", "Jeux"};
+    // The new name moves the row past B's: the selection follows the rubrique, not the row.
+    QTest::newRow("passe en dernier")
+        << u"A.ini"_s << u"Zoé"_s << u"Zoé.ini"_s << QStringList{"B", "Zoé"};
+    QTest::newRow("passe en premier")
+        << u"jeux.ini"_s << u"Aventure"_s << u"Aventure.ini"_s << QStringList{"Aventure", "B"};
+    // The last two type the current name, so the file stays as it is.
     QTest::newRow("même nom, extension en capitales")
-        << u"JEUX.INI"_s << u"JEUX"_s << u"JEUX.INI"_s;
+        << u"JEUX.INI"_s << u"JEUX"_s << u"JEUX.INI"_s << QStringList{"B", "JEUX"};
     QTest::newRow("même nom, fait hors du programme avec une tabulation")
-        << u"a\tb.ini"_s << u"a\tb"_s << u"a\tb.ini"_s;
+        << u"a\tb.ini"_s << u"a\tb"_s << u"a\tb.ini"_s << QStringList{"a\tb", "B"};
 }
 
 void TstRubrique::renommage()
 {
+    QFETCH(QStringList, rubriques);
     QFETCH(QString, fichier);
     QFETCH(QString, nouveau);
     QFETCH(QString, fichierApres);
@@ -201,10 +258,7 @@
     auto attendu = contenu(b);
     // The expected folder holds the same bytes under the new file name.
     attendu.insert(fichierApres, attendu.take(fichier));
-    // indexOf is zero-based while List1 starts at 1, hence the +1. The click makes that rubrique
-    // the current one.
-    b.menu->List1->setSelectedIndex(Banc::textes(b.menu->List1).indexOf(fichier.chopped(4)) + 1);
-    b.menu->List1_Click();
+    choisir(b, fichier.chopped(4));
     b.services.prompts.saisies << nouveau;
     Renommer_Rubrique(*b.menu);
 
@@ -212,8 +266,7 @@
     QCOMPARE(b.services.prompts.appels.size(), 1);
     QCOMPARE(contenu(b), attendu);
     QCOMPARE(QFileInfo(b.rubriques() + u'/' + fichierApres).lastModified(), date);
-    QCOMPARE(b.menu->rubriqueSelectionnee(), nouveau);
-    QCOMPARE(Banc::textes(b.menu->List2), (QStringList{"Tetris", "Doom"}));
+    verifierListes(b, rubriques, fichierApres, nomsA);
 }
 
 void TstRubrique::renommageDUneRubriqueDisparue()
@@ -230,25 +283,62 @@
     // No "C.ini" is created for the missing rubrique.
     QCOMPARE(contenu(b).keys(), QStringList{"B.ini"});
     // The list is rebuilt: the vanished rubrique is no longer shown.
-    QCOMPARE(Banc::textes(b.menu->List1) + Banc::textes(b.menu->List2), (QStringList{"B", "b"}));
+    verifierListes(b, {"B"}, "B.ini", nomsB);
+}
+
+void TstRubrique::suppression_data()
+{
+    QTest::addColumn<QString>("fichierB");
+    QTest::addColumn<QString>("supprimee"); // file of the rubrique deleted
+    // The trash may rename a file whose name it has already received, so each deletion of these
+    // tests uses a file name of its own.
+    QTest::newRow("première") << u"B.ini"_s << u"A.ini"_s;
+    QTest::newRow("seconde") << u"B.ini"_s << u"B.ini"_s;
+    QTest::newRow("seconde, extension en capitales") << u"B.INI"_s << u"B.INI"_s;
 }
 
 void TstRubrique::suppression()
 {
-    Banc b;
-    demarrerAB(b);
+    QFETCH(QString, fichierB);
+    QFETCH(QString, supprimee);
+    const bool premiere = supprimee == u"A.ini"_s;
+    const QString nom = supprimee.chopped(4);
+    Banc b;
+    demarrerAB(b, u"A.ini"_s, fichierB);
+    choisir(b, nom);
+    auto attendu = contenu(b);
     // These bytes are kept to compare with the copy found in the trash.
-    const QByteArray octets = test::lireOctets(b.fichierRubrique("A"));
+    const QByteArray octets = attendu.take(supprimee);
     b.services.prompts.reponses << Reponse::Oui;
     Supprimer_Rubrique(*b.menu);
 
-    QCOMPARE(contenu(b).keys(), QStringList{"B.ini"});
+    QCOMPARE(b.services.prompts.appels.first().titre,
+             u"Suppression de la rubrique '%1'"_s.arg(nom));
+    // The other rubrique's file keeps its bytes.
+    QCOMPARE(contenu(b), attendu);
     // Deletion moves the file into the trash under XDG_DATA_HOME rather than erasing it.
-    const QString jete = m_maison.fichier("data/Trash/files/A.ini");
+    const QString jete = m_maison.fichier("data/Trash/files/" + supprimee);
     QCOMPARE(test::lireOctets(jete), octets);
     QVERIFY(QFile::remove(jete));
-    // After the deletion, B is the only rubrique, selected and showing its shortcut.
-    QCOMPARE(Banc::textes(b.menu->List1) + Banc::textes(b.menu->List2), (QStringList{"B", "b"}));
+    // After the deletion, the other rubrique is the only one, selected and showing its shortcuts.
+    verifierListes(b, {premiere ? "B" : "A"}, premiere ? fichierB : u"A.ini"_s,
+                   premiere ? nomsB : nomsA);
+}
+
+void TstRubrique::suppressionDeToutes()
+{
+    Banc b;
+    demarrerAB(b, u"Jeux.ini"_s, u"Outils.ini"_s);
+    b.services.prompts.reponses << Reponse::Oui << Reponse::Oui;
+    Supprimer_Rubrique(*b.menu);
+    QCOMPARE(contenu(b).keys(), QStringList{"Outils.ini"});
+    verifierListes(b, {"Outils"}, "Outils.ini", nomsB);
+
+    // The second deletion acts on the rubrique that became the current one, and leaves nothing
+    // selected or shown.
+    Supprimer_Rubrique(*b.menu);
+    QVERIFY(contenu(b).isEmpty());
+    verifierListes(b, QStringList(), QString(), QStringList());
 }
 
 QTEST_MAIN(TstRubrique)
